Let the mouse wheel scroll a ScrolledView horizontally as well. Today a wheel message can only reach the vertical bar: a sideways or tilted wheel has no effect on the horizontal bar, and holding Shift makes no difference, so wide content can be moved only by dragging. A sideways turn should scroll the horizontal bar by one line when that bar is enabled. So should an ordinary turn with Shift held. If the horizontal bar is disabled, Shift should change nothing. Views should receive these scrolls through the bar's existing user callback, and plain wheel turns must behave as they do now.

The wheel support in Event is built around one bar. The condition accepts a native event only if its message is WM_MOUSEWHEEL and verticalBar is enabled, and everything after that reads verticalBar's scroll data and calls verticalBar's callback. The horizontal bar plays no part in it, although the constructor creates both bars with the same range and the same step of 640.

Two kinds of input are lost because of this. A sideways wheel, or a wheel that tilts, sends its own native message, WM_MOUSEHWHEEL, with the value 0x020E. The condition does not know that message, so the event goes to the kit's window handling. The other is the common habit of holding Shift while turning an ordinary wheel. That message is WM_MOUSEWHEEL, and the Shift state sits in the low word of wParam, which Event never looks at. The view therefore scrolls vertically as if Shift were not held.

The core of the change is to separate two questions that the condition answers together today: whether the event is a wheel turn that the view takes, and which bar it is for. I put both into a small helper, WheelScrollOf, which returns a WheelScroll holding the bar and a direction. A null bar means that the view does not take the event. Event then works with whichever bar it is given, and the rest of its logic stays in one copy.

I considered a second branch in Event for the horizontal bar, written like the existing one. It would repeat the range check, the copy of the callback and the building of the scroll event before the call. Those last two carry comments about what a callback may change while it runs, and I do not want that care to exist twice and drift apart.

The signs need attention, because the two messages disagree. For WM_MOUSEWHEEL a positive delta means a turn away from the user, which scrolls back. For WM_MOUSEHWHEEL a positive delta means a turn to the right, which scrolls forward. If Event kept comparing the raw delta, one of the two would run backwards. So the helper turns the delta into a direction that means the same thing for either bar: above 0 is towards the maximum, below 0 is towards the minimum. The ordinary wheel has its delta negated and the sideways wheel keeps its sign. Negation is safe, because ZafWheelDelta widens a 16-bit value to int.

With Shift held I use the negated delta too, so a turn towards the user moves right and a turn away moves left. That matches the usual convention, in which down becomes right.

The disabled state matters most for compatibility. The constructor disables both bars, and a view may enable only the vertical one. If Shift always selected the horizontal bar, such a view would stop scrolling whenever Shift happened to be down, which works today. So Shift selects the horizontal bar only while that bar is enabled, and otherwise the turn goes to the vertical bar under the same condition as before. A sideways turn has no such fallback: moving the picture up or down in answer to a push to the right would be surprising, so with the horizontal bar disabled it still goes to the kit.

One result does change for input that is handled today. With both bars enabled, a turn with Shift held moves from the vertical callback to the horizontal one. That is the purpose of the request, but it is the one thing that an existing view with its vertical bar enabled can notice without new hardware. A plain turn, with the Shift bit clear, selects the vertical bar exactly when the old condition did.

As a first example, take an enabled horizontal bar with current 640, minimum 0 and maximum 32000, and a WM_MOUSEHWHEEL message with a delta of 120. Under the present lines the message comparison fails and no callback runs. Under the new lines the direction is 120, 640 is below 32000, and the horizontal bar's callback receives a scroll event with ZAF_SCROLL_LINE_FORWARD and the bar's data, whose current value is still 640.

As a second example, take both bars enabled, the vertical one at 1280 and the horizontal one at 0, and a WM_MOUSEWHEEL message with a delta of -120 and Shift held. Today the vertical callback gets ZAF_SCROLL_LINE_FORWARD. Afterwards the direction is 120 and the horizontal callback gets that code instead. If the delta is 120, the direction is -120 and the horizontal bar is already at its minimum, so the code stays 0 and no callback runs. The turn still counts as handled, which follows the rule that the vertical bar has at the end of its range. It does not spill over to the vertical bar.

The callback convention stays as it is. Event passes the bar as the object, the scroll event, and its type, so a view with a callback on its horizontal bar gets wheel scrolls in the same place as the bar's own. The callback is still copied first, and the scroll event is still built before the call. Whether each derived view's horizontal callback treats the line codes as its vertical one does still has to be checked, though it probably does, since the bar itself can send them.

The kit's event header names WM_MOUSEWHEEL but has no name for the sideways message or for the Shift bit. I define both as constants in the anonymous namespace, since this is the only place that needs them. I also keep one message equal to one line, whatever the size of its delta, because that is how vertical turns work today and changing the amount is a separate question.

Three comments become false and have to follow the behaviour. The opening comment speaks only of the vertical bar's callback, the one in the constructor says that wheel turns go to the kit until the vertical bar is enabled, and the one on the range check explains itself through the sign of delta. The description of Event in the class header also mentions only the vertical bar, and should be brought up to date separately.

Tests should pin down the direction and the choice of bar. With both bars enabled and placed in the middle of their ranges, a sideways turn of 120 should give the horizontal callback a forward code and -120 a back code, while the vertical callback stays silent. Shift with -120 should give a horizontal forward code. With only the vertical bar enabled, Shift should still reach the vertical callback, and a sideways turn should reach neither. At each end of the horizontal range a turn outwards should run no callback yet return the event's type. The plain vertical cases should be repeated with the horizontal bar enabled, to show that enabling it diverts nothing.

@@ -3,14 +3,21 @@
  * derived views empty hooks to override. The constructor adds the corner box first, then the bars
  * that attach to it, then the canvas that attaches to the bars; each attachment needs its target
  * to exist already. Redraw and MarkDirty both flag the canvas for a full redraw, but only Redraw
- * repaints at once. Wheel turns reach the same user callback as the vertical bar's own scrolling,
- * so a view handles both in one place.
+ * repaints at once. Wheel turns reach the same user callback as a bar's own scrolling, so a view
+ * handles both in one place. A plain turn is for the vertical bar; a sideways turn, and a plain one
+ * with Shift held, are for the horizontal bar. A disabled bar takes no turns.
  */
 #include "shell/ScrolledView.h"
 
 #include "shell/BufferedCanvas.h"
 
 namespace {
+
+// The native message of a sideways or tilted wheel; its delta lies where WM_MOUSEWHEEL has it, but
+// is positive to the right.
+constexpr uint32_t WM_MOUSEHWHEEL = 0x020E;
+// Set in the low word of a wheel message's wParam while Shift is held.
+constexpr uint64_t WHEEL_SHIFT_HELD = 0x0004;
 
 // Both bars: 0 to 32000, at 0, a step of 640, nothing showing.
 ZafScrollData ViewScrollData()
@@ -22,6 +29,42 @@
     data.showing = 0;
     data.delta = 640;
     return data;
+}
+
+// A wheel turn as a scroll of one bar.
+struct WheelScroll {
+    // Null when the event is no wheel turn, or when no enabled bar takes it.
+    ZafScrollBar* bar = nullptr;
+    // Above 0 towards the bar's maximum, below 0 towards its minimum.
+    int direction = 0;
+};
+
+// Finds the bar that a wheel turn is for, and brings the two wheel messages, whose deltas have
+// opposite senses, to one direction.
+WheelScroll WheelScrollOf(const ZafEventStruct& event, const ScrolledView& view)
+{
+    if (event.type != ZAF_E_NATIVE)
+        return {};
+
+    if (event.native.message == WM_MOUSEHWHEEL) {
+        // No fallback to the vertical bar: a push to the right must not move the picture down.
+        if (view.horizontalBar->Enabled())
+            return {view.horizontalBar, ZafWheelDelta(event.native)};
+        return {};
+    }
+
+    if (event.native.message == WM_MOUSEWHEEL) {
+        // The delta is positive away from the user, which scrolls back.
+        const int direction = -ZafWheelDelta(event.native);
+        const bool shiftHeld = (event.native.wParam & WHEEL_SHIFT_HELD) != 0;
+        // Shift counts only while the horizontal bar can scroll; a view that scrolls only
+        // vertically ignores it.
+        if (shiftHeld && view.horizontalBar->Enabled())
+            return {view.horizontalBar, direction};
+        if (view.verticalBar->Enabled())
+            return {view.verticalBar, direction};
+    }
+    return {};
 }
 
 }  // namespace
@@ -47,8 +90,8 @@
 
     for (ZafScrollBar* bar : {horizontalBar, verticalBar}) {
         bar->SetSupportObject(false);
-        // Until something enables the vertical bar, Event leaves wheel turns to the kit's window
-        // handling.
+        // Until something enables a bar, Event sends it no wheel turns; a turn that no enabled bar
+        // takes is left to the kit's window handling.
         bar->SetEnabled(false);
     }
     if (withCanvas)
@@ -115,24 +158,24 @@
 
 int ScrolledView::Event(const ZafEventStruct& event)
 {
-    if (event.type == ZAF_E_NATIVE && event.native.message == WM_MOUSEWHEEL && verticalBar->Enabled()) {
-        const int delta = ZafWheelDelta(event.native);
-        const ZafScrollData& data = verticalBar->ScrollData();
+    const WheelScroll wheel = WheelScrollOf(event, *this);
+    if (wheel.bar) {
+        const ZafScrollData& data = wheel.bar->ScrollData();
         int code = 0;
         // At the end of the range the code stays 0 and no callback runs, yet the turn still counts
-        // as handled. With current and minimum both 0, a turn away from the user (delta above 0)
-        // does nothing.
-        if (delta < 0 && data.current < data.maximum)
-            code = ZAF_SCROLL_LINE_FORWARD;  // towards the user: down
-        else if (delta > 0 && data.current > data.minimum)
-            code = ZAF_SCROLL_LINE_BACK;
+        // as handled. With current and minimum both 0, a turn back (direction below 0) does
+        // nothing.
+        if (wheel.direction > 0 && data.current < data.maximum)
+            code = ZAF_SCROLL_LINE_FORWARD;  // down or right
+        else if (wheel.direction < 0 && data.current > data.minimum)
+            code = ZAF_SCROLL_LINE_BACK;  // up or left
         // A copy: the callback may install another one while it runs.
-        const ZafUserCallback callback = verticalBar->UserCallback();
+        const ZafUserCallback callback = wheel.bar->UserCallback();
         if (code != 0 && callback) {
             // Built before the callback runs, because data refers to the bar's own scroll data,
             // which the callback may change.
             const ZafEventStruct scroll = ZafScrollEvent(code, data);
-            callback(*verticalBar, scroll, scroll.type);
+            callback(*wheel.bar, scroll, scroll.type);
         }
         return event.type;
     }
